A collider's setters turn away sizes that are infinite or NaN, but `setCenter` stores such a value and passes it on. An object's scale can also turn a valid size into an infinite or NaN extent, or one far too large to simulate, and Bullet gets a shape built from it. Please make `setCenter` refuse a non-finite centre with a warning and keep the old one, as the size setters do. Boxes, spheres and capsules should always be built with finite dimensions, reaching at most 100,000 units either side of their middle. Ordinary colliders must keep their present shapes.

The setters and the shape builder split the work of keeping bad numbers out of Bullet, and both halves have a hole. `positive` refuses negatives, NaN and infinities, so a stored size or radius is a finite number of zero or more. `setCenter` has no check: it assigns `center_` and calls `changed()`, so a NaN centre is kept and the world is told about it. On the other side, `makeShape` multiplies the stored values by the object's scale and then applies a lower limit only.

The lower limit does not help with NaN. In the sphere branch, `std::max(sphere->radius() * s, kMinExtent)` returns its first argument unless that argument compares less than the second, and NaN compares false. With radius 0.5 and a scale that is NaN on all axes, the present line therefore builds a sphere of radius NaN. The capsule has the same problem twice, because its body length also goes through `std::max` with the possibly NaN value first.

Infinity does not need a broken scale, only a large one. Take a box of size (1e30, 1, 1) on an object scaled by (1e10, 1, 1). Both factors are finite, but 1e40 does not fit in a float, so the first half extent becomes infinite. With an upper limit of 100,000 the same box gets half extents (100000, 0.5, 0.5). The setter could not have caught this, because it does not know the scale, and the scale can change after the size is set.

That is why the size limit belongs in `makeShape` and not in `positive`. The comment at the top of the file already says that limits depending on both the stored value and the scale are applied at build time. Rejecting large sizes in the setters would also refuse a big size on an object that is scaled down, which is a perfectly good shape. The stored values stay as the caller gave them, and only the shape is limited.

I want one function, `limitExtent`, to hold the rule for the three primitive kinds. It returns `kMinExtent` for NaN and otherwise clamps between `kMinExtent` and a new `kMaxExtent`. The NaN test has to come first, since `std::clamp` works by comparison and would hand NaN back. Mapping NaN to the smallest extent makes a broken collider nearly a point, which is safer than letting it fill the level with contacts.

For the value of `kMaxExtent` I take 100,000. As I know Bullet, its own world stops simulating a moving body whose world box measures 1e6 or more from corner to corner. A cube with half extents of 100,000 has a diagonal of about 346,000, so its world box has sides no longer than that in any rotation, and a diagonal of at most about 600,000. This leaves some room, and it is far above what the game appears to use: the vehicle benchmark's floor is 1600 units across.

The capsule needs some care because its height is end to end while its radius is measured from the middle. I limit half the scaled height with the same function and double the result, so the whole capsule spans at most 200,000. A capsule of height 1,000,000 and radius 0.5 at unit scale has a body of 999,999 today and gets 199,999 instead. Clamping the body length by itself would let the caps extend past the limit.

Ordinary capsules are unaffected by this route. Height 2 and radius 0.5 at unit scale give a length of 2 and a body of 1, as the existing comment says. At the small end, a height of zero becomes a length of 0.002, but the radius is at least 0.001, so subtracting the diameter still leaves nothing and the body is 0. Boxes and spheres between the two limits go through the clamp untouched, so their dimensions are the same as now.

For `setCenter` I follow the contract the size setters have: log a warning, return before storing and leave the old value in place. `positive` cannot be reused, because a centre may well have negative components. A separate check, `finitePosition`, tests the three components with `std::isfinite`. Both checks end in the same kind of message, so I move its wording into a small `refuse` helper. The text for sizes, radii and heights stays exactly what it is, in case something matches on it.

I do not put an upper limit on the centre. A distant centre is still a position, and there is no obvious nearby value to replace it with, whereas an oversized shape has a natural largest version. Callers pass things like half a box's height, or the middle of a height field's lowest and highest points, so finite centres are the normal case. The height field collider probably rejects bad height data before it computes that middle, which is worth checking, because a non-finite middle would now be refused.

The build-time limit is silent by choice. `makeShape` takes a const collider and runs whenever a shape is needed, so a warning there could repeat for as long as an object is being rescaled. The setter's warning is different, since it fires once for each bad call and names the value that was not accepted. The height field branch passes the scale to its own builder, and I leave that alone because its extents come from the field's data and not from a single size.

Tests should pin both halves. After a valid `setCenter`, a call with NaN or infinity in any one component should leave `center()` unchanged and log one warning, while a negative centre is accepted. For shapes, a test can call `makeShape` with a NaN scale and with the overflowing box and check that the dimensions are finite and within the limits. The unit capsule should keep its body of 1, and a box thinner than the minimum should still be raised to it.

@@ -3,7 +3,9 @@
  * Setters store plain unscaled values and report the change through one shared call, which does
  * nothing while the collider has no world. Enabling finds the current runtime's world and
  * registers there. Shapes are built from the stored values and the object's scale, so limits that
- * depend on both are applied at build time, not in the setters.
+ * depend on both are applied at build time, not in the setters: the setters refuse a size or centre
+ * that is not finite, and makeShape() keeps the scaled extents of boxes, spheres and capsules
+ * between kMinExtent and kMaxExtent.
  */
 #include "engine/physics/collider.h"
 
@@ -29,6 +31,26 @@
 // thinner one so it keeps its size.
 constexpr float kMargin = 0.04f;
 constexpr float kMinExtent = 0.001f;
+// The farthest a box, sphere or capsule reaches from its middle along its own
+// axes. Bullet's own world stops simulating a moving body whose world box
+// measures 1e6 or more from corner to corner; a shape within this limit stays
+// below that in any rotation.
+constexpr float kMaxExtent = 100000.0f;
+
+// A scaled half extent or radius as Bullet may have it. A finite size times a finite scale can
+// still overflow to infinity, which gives the largest extent. NaN, from a broken scale, gives the
+// smallest: it is tested first because every comparison with it is false and a clamp would let it
+// through.
+float limitExtent(float v) {
+  if (std::isnan(v)) return kMinExtent;
+  return std::clamp(v, kMinExtent, kMaxExtent);
+}
+
+// The one log line for a value a setter does not take.
+void refuse(const Collider& c, const char* what, const char* rule) {
+  Log::warning(c.typeName() + " on '" + c.name() + "': " + what + " must be " + rule +
+               "; kept as it was");
+}
 
 float maxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
@@ -36,8 +58,15 @@
 // before storing anything.
 bool positive(float v, const char* what, const Collider& c) {
   if (std::isfinite(v) && v >= 0.0f) return true;
-  Log::warning(c.typeName() + " on '" + c.name() + "': " + what +
-               " must be zero or more; kept as it was");
+  refuse(c, what, "zero or more");
+  return false;
+}
+
+// The same for a position, whose components may have either sign: only NaN and infinities are
+// logged and refused.
+bool finitePosition(const glm::vec3& v, const char* what, const Collider& c) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  refuse(c, what, "finite");
   return false;
 }
 
@@ -47,7 +76,8 @@
 
 std::unique_ptr<btCollisionShape> makeShape(const Collider& c, const glm::vec3& scale) {
   if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-    const glm::vec3 half = glm::max(glm::abs(box->size() * scale) * 0.5f, glm::vec3(kMinExtent));
+    const glm::vec3 scaled = glm::abs(box->size() * scale) * 0.5f;
+    const glm::vec3 half(limitExtent(scaled.x), limitExtent(scaled.y), limitExtent(scaled.z));
     auto shape = std::make_unique<btBoxShape>(toBt(half));
     // At most half the thinnest half extent: a box 0.02 thick has half extent 0.01 and gets margin
     // 0.005, while a unit box keeps 0.04.
@@ -57,16 +87,19 @@
   if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
     // A sphere cannot stretch, so the largest absolute scale wins: (1, -3, 2) gives 3.
     const float s = std::max(maxAbs(scale.x, scale.y), std::abs(scale.z));
-    return std::make_unique<btSphereShape>(std::max(sphere->radius() * s, kMinExtent));
+    return std::make_unique<btSphereShape>(limitExtent(sphere->radius() * s));
   }
   if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
     const int axis = static_cast<int>(capsule->axis());
     const float along = std::abs(scale[axis]);
     const float across = maxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    const float r = std::max(capsule->radius() * across, kMinExtent);
+    const float r = limitExtent(capsule->radius() * across);
+    // The height is end to end, so half of it is what the limits apply to: the caps count towards
+    // the largest extent too.
+    const float length = 2.0f * limitExtent(capsule->height() * along * 0.5f);
     // Bullet's capsule height excludes the caps: height 2 and radius 0.5 leave 1. A height below
     // the diameter leaves 0, so the shape is a ball of radius r.
-    const float body = std::max(capsule->height() * along - 2.0f * r, 0.0f);
+    const float body = std::max(length - 2.0f * r, 0.0f);
     switch (capsule->axis()) {
       case CapsuleCollider::Axis::X:
         return std::make_unique<btCapsuleShapeX>(r, body);
@@ -115,6 +148,8 @@
 }
 
 void Collider::setCenter(const glm::vec3& center) {
+  // One bad component rejects the whole vector, as for a box's size.
+  if (!finitePosition(center, "center", *this)) return;
   center_ = center;
   changed();
 }
